The unpack window tests that check when the window appears never record the length of the file stream. The launcher therefore runs there with a progress bar whose total is 0, while a packed build carries the real length. A fault that shows only with a real total would pass these cases unnoticed. I want the fixture to describe its attached data as a build does, with the matching stream length. The case where no length is recorded must stay covered, because today's cases exercise it by accident: every case should hold both ways, with the same expected windows.

The fixture's `SetUp` builds a file stream from `app.exe` and `readme.txt`, compresses it and passes the block to `installAttachedData`. It never calls `installStreamLength`. That constant is the total of the unpack window's bar, and the build constants are all zero at the start of a test. So each case of `AppearsOnlyAfterASecondOfWriting` starts the launcher with real data and a recorded length of 0.

The repaint test shows that this is an oversight. It builds its own larger stream and calls `installStreamLength(stream.size())` just before `installAttachedData`. Data and length belong together there, but the fixture leaves pairing them to each test, and its own `SetUp` fails to do so.

This matters because the length is an input to the very feature under test. A bar with total 0 is a degenerate case that probably has its own handling in the launcher, since a fraction of zero cannot be computed. The cases on when the window appears and disappears therefore exercise only that special handling, and a fault that needs a nonzero total could break a slow first start without any of them failing.

The stream's layout gives concrete values. For `app.exe` the name with its ending zero unit takes 16 bytes, and the size and checksum take 12 more, followed by 262144 bytes of content. For `readme.txt` it is 22 plus 12 bytes and 2 of content, and the empty name that ends the stream takes another 2. That makes 262210 bytes. Under the present lines a start with 300 ms per write runs with a length of 0. Under the new lines the same start runs once with 262210 and once with 0, and both runs are compared with the same `c.windows`.

The smallest remedy is a single `installStreamLength` call in `SetUp`, but I don't want the pairing written out by hand in two places, because that is how one of them came to be missing. I put it into a fixture helper, `installFiles`, which takes the entries, builds the stream once, and installs both its length and the compressed block. `SetUp` and the repaint test both call it, so a later test that swaps in other files cannot leave behind a length that belongs to the previous ones.

Setting the length alone would lose something, though. Today's runs do check that the launcher copes with a length of 0, even if nobody meant them to, and I don't want to drop that. An extra column in the table or a few duplicate rows would cover some cases but not all, and each duplicate would repeat an expectation that should not depend on the length. An outer loop over `lengthRecorded` runs the whole table both ways and states directly that the expected windows are the same.

The order inside the loop matters. `SetUp` runs again for each case and now installs the real length, so the reset to 0 has to come after it. It also has to come before the warm case's preparatory run, so that this run and the measured one see the same constants. Each pass also goes through `SetUp` afresh, so files written in one pass should not make a cold start in the next pass look warm. The trace gets a second line with the length variant, because the case name alone would no longer identify a failing run.

For the repaint test the values do not change. Its stream has 400 * 32768 content bytes plus 28 bytes of entry header and the 2 ending bytes, so the length is 13107230 both before and after. The helper installs the length first and the block second, as that test does now. I leave this test with the recorded length only: its subject is the pace of painting against the clock, and running it without a length would raise a separate question about what a bar with no total should do over time.

I expect both variants to pass with the launcher as it stands. The runs with 0 are the ones the table already makes, with the same options, write steps and thread failures. The runs with a real length differ only in the bar's total, and the repaint test already asks for the window with such a total. The window's start should depend on how long the writing has gone on rather than on the length, which is exactly what the doubled table now pins down.

The cost is twice as many forked runs for this table. The clock there is fixed and moved on by each write, so a step of 300 ms is not real waiting, and the additional time should stay small. No expected text changes, and both `EXPECT_EQ` checks and the warm run's `ASSERT_EQ` remain as they are, now applied in both variants.

@@ -17,12 +17,19 @@
     freshDriveRoot();
     installConstants(u"C:\\target", u"Vantrel, LLC", u"Orvane Tessaline");
     // 8 chunks of 32 KiB to write, and a small file.
-    installAttachedData(attachedBlock(
-        compressFrame(fileStream({{u"app.exe", "MZ" + std::string(8 * 32768 - 2, 'p')}, {u"readme.txt", "hi"}}))));
+    installFiles({{u"app.exe", "MZ" + std::string(8 * 32768 - 2, 'p')}, {u"readme.txt", "hi"}});
     native::setModulePath(u"C:\\apps\\launcher.exe");
     native::setCommandLine(u"launcher");
     native::setChild(0, true, false);
     native::setTickCount(50000);
+  }
+
+  // The files as a build carries them: the attached data, and beside it the
+  // length of its stream, which is the whole of the window's bar.
+  static void installFiles(const std::vector<StreamEntry>& files) {
+    const std::string stream = fileStream(files);
+    installStreamLength(stream.size());
+    installAttachedData(attachedBlock(compressFrame(stream)));
   }
 };
 
@@ -39,6 +46,8 @@
          " threads tried=" + std::to_string(native::createThreadCalls());
 }
 
+// Only the time spent writing decides: every case runs with the stream's length
+// recorded and with a length of 0, and its windows are the same.
 TEST_F(UnpackWindow, AppearsOnlyAfterASecondOfWriting) {
   const std::string window = "Preparing Orvane Tessaline\u2026 shown=1 destroyed=1;";
   struct Case {
@@ -61,24 +70,28 @@
       {"no thread to be had", QUARLO_OPTION_UNPACK_WINDOW, 300, false, ERROR_NOT_ENOUGH_MEMORY,
        " destroyed before launch=0 foreground=0 threads tried=1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    installOptions(c.options);
-    if (c.warm) {
-      RunResult first = runIsolated([] { return (int)launcherMain(); });
-      ASSERT_EQ(first.exitCode, 0);
+  for (const bool lengthRecorded : {true, false}) {
+    SCOPED_TRACE(lengthRecorded ? "length recorded" : "no length recorded");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      if (!lengthRecorded) installStreamLength(0);
+      installOptions(c.options);
+      if (c.warm) {
+        RunResult first = runIsolated([] { return (int)launcherMain(); });
+        ASSERT_EQ(first.exitCode, 0);
+      }
+      native::advanceTickOnWrite(c.millisecondsPerWrite);
+      native::failCreateThread(c.threadError);
+      RunResult run = runIsolated([] {
+        DWORD code = launcherMain();
+        native::joinThreads();  // the launcher does not wait for the window's end
+        fputs(describeWindows().c_str(), stderr);
+        return (int)code;
+      });
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.err, c.windows);
     }
-    native::advanceTickOnWrite(c.millisecondsPerWrite);
-    native::failCreateThread(c.threadError);
-    RunResult run = runIsolated([] {
-      DWORD code = launcherMain();
-      native::joinThreads();  // the launcher does not wait for the window's end
-      fputs(describeWindows().c_str(), stderr);
-      return (int)code;
-    });
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, c.windows);
   }
 }
 
@@ -86,9 +99,7 @@
 // at most, whatever the pace of the stream: 300 writes 10 ms apart on the
 // clock after the window appears give 3 s, so 12 repaints and the first paint.
 TEST_F(UnpackWindow, RepaintsByTheClockNotByTheStream) {
-  std::string stream = fileStream({{u"app.exe", "MZ" + std::string(400 * 32768 - 2, 'p')}});
-  installStreamLength(stream.size());
-  installAttachedData(attachedBlock(compressFrame(stream)));
+  installFiles({{u"app.exe", "MZ" + std::string(400 * 32768 - 2, 'p')}});
   installOptions(QUARLO_OPTION_UNPACK_WINDOW);
   native::advanceTickOnWrite(10);
   native::setRealDurations(2000, 1000);
